In a window full of numeric boxes the Up and Down keys do nothing, so correcting a figure a few rows away in a composition table means tabbing through every box between or reaching for the mouse.

Up and Down should move to the nearest usable numeric box above or below in the same grid column, and Ctrl+Up and Ctrl+Down to the farthest one. Boxes outside any grid should follow their family's index order instead. An edited value must pass its check before the focus moves. Where there is no box to go to, the key behaves as today.

The key handler of NumericField ends by handing every key it has not dealt with to QLineEdit::keyPressEvent. Up and Down reach that call, and a single-line editor has no use for them, so the focus stays where it is and the user sees nothing happen. These windows are largely tables of figures, and a table is where people expect the vertical arrows to work.

The keys that do move the focus today are a poor substitute. Enter only goes forward, and in a window with a default button it checks the box and clicks that button instead of moving on. Tab follows the window's Tab order, which in a row of several boxes probably runs across before it runs down. Going back up one column therefore takes many key presses or the mouse.

The first question is what "above" and "below" should mean. I could compare the boxes' screen geometry, but that depends on the layout having been activated, and it needs rules for boxes that overlap only partly. The grid layout already records the exact answer as rows and columns, and NameNumericFields already reads it to find captions and headings. I take the grid as the authority and share that lookup instead of writing it twice.

The lookup inside NameNumericFields walks the window's grids, skips those whose indexOf gives a negative position, reads the cell and its spans from the first grid that holds the box, and leaves the loop with a break. I move exactly that into PlaceInGrids, which returns a GridPlace or nothing. The naming code then becomes an if on the result, with the same g, row and col as before. The first matching grid still wins, so the accessible names come out the same. WidgetAt moves up with it, body unchanged, because both users need it.

From a GridPlace the vertical search is short. Upwards it starts at the row before the box, and downwards at the row after the last one the box spans, so a box that is two rows high does not find itself. It steps until the row leaves the range from 0 to rowCount. Labels, buttons and empty cells in the column fail the cast to NumericField and are passed over, so a gap or a subheading in the table does not stop the movement.

A box that is disabled or hidden must be passed over too. FocusOrNext already has the right test for this: enabled, visible to the window, and accepting Tab focus. I give that condition a name, CanTakeTabFocus, and use it in both places, so that Enter's fallback and the arrows agree about which controls are usable. The condition itself stays as it is, including isVisibleTo with the window, so FocusOrNext chooses the same control as before.

Some boxes may not be a direct item of any grid, for instance when they sit in a nested row layout or are placed by hand. For those I fall back on the family's index order, Up to the next lower usable index and Down to the next higher one, since a family is already an ordered set. I need the boxes by index there, and NumericFamily keeps its map private, so I collect them from the window's line edits, the way NameNumericFields does, and compare Family() and Index(). This fallback applies only when no grid holds the box. A box at the end of a grid column does not jump elsewhere.

Ctrl with an arrow goes to the far end of the same run, as spreadsheets do, which helps in a column of fifteen oxides. It is the same search without stopping at the first hit. I accept only no modifier or Ctrl alone, after dropping KeypadModifier, because some platforms set that flag on arrow keys. Shift, Alt and other combinations still go to QLineEdit as they do now.

An edited value has to be checked before the focus leaves. I could simply call setFocus and let the loss of focus run the check, but then a refusal would have to pull the focus back from a box that has just received it. Calling CommitEdit first is cleaner, and it is what the buttons of DialogKeys rely on. It returns true when the value is accepted or nothing was edited, and only then does the focus move. On a refusal the user has already seen the message and stays in the box, just as a refused Enter does not move on, even where the family does not ask to keep the focus.

The order of looking and checking matters. I look for a target first, so that an arrow with nowhere to go does not trigger a check and is passed on exactly as today. I look again after CommitEdit, because the check runs the family's side effects, and those may disable or hide the box I found. If no target is left by then, the value has been stored, the key is accepted and the focus stays put.

Take a grid with headings in row 0 and numeric boxes in column 1 of rows 1, 2 and 3, with the box in row 2 disabled. Down in row 1 now goes to QLineEdit and the focus stays in row 1. With the new lines the search starts at row 2, rejects that box, finds row 3 and moves there. Up from row 3 returns to row 1. Up from row 1 meets only the heading label in row 0, finds no target and reaches QLineEdit as before.

For the fallback, take a family with usable boxes 1, 2 and 5 outside any grid. Today Down in box 2 leaves the focus on box 2. With the new lines box 5 is 3 ahead and box 1 is behind, so Down goes to box 5 and Up goes to box 1. Ctrl+Down from box 1 compares distances 1 and 4 and takes the larger, which is again box 5.

Nothing in the class declaration has to change, since everything new is a file-local helper plus one branch in the existing key handler. The only new include is the standard optional header. The window's children are searched on each arrow press. That is a walk over one dialog's widgets for one key press, so I see no reason to keep a table that would go stale when a dialog creates or hides boxes.

Tests should send key presses to a shown window with a grid. They should pin the step over a disabled box, both column ends, Ctrl in both directions, and Shift+Down leaving the focus alone. One case should edit a box to a refused text, press Down and expect one message with the focus unmoved. Another should make the check disable the neighbour and expect the next usable box to get the focus. The fallback needs a family outside any grid, and the accessible names deserve a case that shows they are unaffected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <optional>
 
 namespace zelvane::ui {
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// Whether W can be given the focus in Window: enabled, not hidden in the
+// window, and a control the Tab key stops at.
+bool CanTakeTabFocus(const QWidget* w, const QWidget* window) {
+  return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 // Gives the focus to Target or, when Target cannot take it (disabled, or
 // hidden in its window: the composition boxes of a view with nothing to
 // edit), to the first control after it in the window's Tab order that can.
@@ -74,7 +81,7 @@
   QWidget* window = target->window();
   QWidget* w = target;
   do {
-    if (w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+    if (CanTakeTabFocus(w, window)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -128,6 +135,87 @@
   CommitEdit();
 }
 
+namespace {
+
+QWidget* WidgetAt(const QGridLayout* g, int row, int col) {
+  if (row < 0 || col < 0) return nullptr;
+  QLayoutItem* item = g->itemAtPosition(row, col);
+  return item ? item->widget() : nullptr;
+}
+
+// The cells a widget takes in the grid layout that holds it.
+struct GridPlace {
+  const QGridLayout* grid = nullptr;
+  int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+};
+
+// The place of Box in the first of Grids that holds it; empty when none does.
+std::optional<GridPlace> PlaceInGrids(const QList<QGridLayout*>& grids, QWidget* box) {
+  for (const QGridLayout* g : grids) {
+    const int at = g->indexOf(box);
+    if (at < 0) continue;
+    GridPlace place;
+    place.grid = g;
+    g->getItemPosition(at, &place.row, &place.col, &place.rowSpan, &place.colSpan);
+    return place;
+  }
+  return std::nullopt;
+}
+
+// What an arrow key asks for: one box up (step -1) or down (step 1), or with
+// Ctrl the farthest box that way. Step 0: the key is no such move.
+struct ArrowMove {
+  int step = 0;
+  bool toEnd = false;
+};
+
+ArrowMove ArrowMoveOf(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return {};
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return {};
+  return {e->key() == Qt::Key_Up ? -1 : 1, mods == Qt::ControlModifier};
+}
+
+// The box Move leads to from Box in the index order of its family.
+NumericField* TargetInFamily(NumericField* box, ArrowMove move) {
+  const QWidget* window = box->window();
+  NumericField* target = nullptr;
+  int best = 0;
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    auto* other = dynamic_cast<NumericField*>(edit);
+    if (!other || other->Family() != box->Family() || !CanTakeTabFocus(other, window)) continue;
+    const int ahead = (other->Index() - box->Index()) * move.step;
+    if (ahead <= 0) continue;  // Box itself, or a box on the other side of it
+    if (!target || (move.toEnd ? ahead > best : ahead < best)) {
+      target = other;
+      best = ahead;
+    }
+  }
+  return target;
+}
+
+// The box Move leads to from Box: in its grid column, passing over anything
+// but numeric boxes that can take the focus; for a box outside any grid, in
+// its family. Null when there is none that way.
+NumericField* ArrowTarget(NumericField* box, ArrowMove move) {
+  const QWidget* window = box->window();
+  const auto place = PlaceInGrids(window->findChildren<QGridLayout*>(), box);
+  if (!place) return TargetInFamily(box, move);
+  NumericField* target = nullptr;
+  const int rows = place->grid->rowCount();
+  int row = move.step < 0 ? place->row - 1 : place->row + place->rowSpan;
+  for (; row >= 0 && row < rows; row += move.step) {
+    auto* other = dynamic_cast<NumericField*>(WidgetAt(place->grid, row, place->col));
+    if (!other || !CanTakeTabFocus(other, window)) continue;
+    target = other;
+    if (!move.toEnd) break;
+  }
+  return target;
+}
+
+}  // namespace
+
 void NumericField::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const bool escape = e->key() == Qt::Key_Escape;
@@ -157,6 +245,15 @@
       e->ignore();
     return;
   }
+  const ArrowMove move = ArrowMoveOf(e);
+  if (move.step != 0 && ArrowTarget(this, move)) {
+    // A refused value keeps the focus here. The check may disable or hide
+    // boxes, so the target is looked up again after it.
+    NumericField* target = CommitEdit() ? ArrowTarget(this, move) : nullptr;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -165,12 +262,6 @@
 QString Stripped(QString text) {
   text.remove(QLatin1Char('&'));
   return text.simplified();
-}
-
-QWidget* WidgetAt(const QGridLayout* g, int row, int col) {
-  if (row < 0 || col < 0) return nullptr;
-  QLayoutItem* item = g->itemAtPosition(row, col);
-  return item ? item->widget() : nullptr;
 }
 
 }  // namespace
@@ -186,11 +277,9 @@
     if (!box) continue;
     if (buddied.contains(box) || !box->accessibleName().isEmpty()) continue;
     QString name;
-    for (const QGridLayout* g : grids) {
-      const int at = g->indexOf(box);
-      if (at < 0) continue;
-      int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-      g->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+    if (const auto place = PlaceInGrids(grids, box)) {
+      const QGridLayout* g = place->grid;
+      const int row = place->row, col = place->col;
       QWidget* left = WidgetAt(g, row, col - 1);
       if (auto* label = qobject_cast<QLabel*>(left); label && !label->buddy()) {
         label->setBuddy(box);
@@ -211,7 +300,6 @@
         if (caption) name = Stripped(caption->text());
         if (heading && row != 0) name = Stripped(name + QLatin1Char(' ') + heading->text());
       }
-      break;
     }
     if (name.isEmpty() && buddied.contains(box)) continue;
     if (name.isEmpty()) name = Stripped(box->toolTip());
